The tests for placing DVD chapters and planning groups of pictures miss some edges of the rules. None has a chapter point exactly one minimum VOBU after the previous chapter, in PAL or NTSC. No group plan is tried for a title whose last chapter falls on its last frame, and none for very short titles. The groups between two chapters are checked for length, but not for being evenly divided. Please cover these cases, because a small slip there could make a chapter unreachable or produce lopsided groups while the tests still pass. Existing checks should stay as they are.

The chapter cases near the end of the table use the points 1000 and 1350 ms for both systems. They lie 9 frames apart in PAL and 10 in NTSC, so both pairs fall short of the minimum VOBU of 10 or 12 frames and share a chapter. That pins the merging side of the rule but not its limit. If the comparison treated a distance of exactly one VOBU as too short, these two rows would still pass.

The points 1000 and 1400 ms hit the limit in both systems. In PAL they land on frames 25 and 35, which are 10 apart. In NTSC they land on 30 and 42, because 1400 ms is about 41.96 frames, and those are 12 apart. `PlaceChapters` is documented to share a chapter only when the distance is less than a VOBU, so each point must get its own: the chapter frames are 0, 25, 35 and 0, 30, 42, and the points map to chapters 2 and 3. One pair of times serves both rows, which makes them easy to compare with the 1350 ms rows.

The second gap is the end of the title. A chapter point past the end lands on the last frame, so its group holds a single picture. The existing sweep probably always leaves several frames after its last chapter, so it would not meet this case. I want a test that passes the result of `PlaceChapters` straight to `PlanGroups` and then to `VobuStarts`, since the value of the rule lies in the three agreeing.

That test puts one point at 60000 ms into titles of 1 frame up to four times the longest group. With 11 PAL frames the last frame is 10, so the chapters are 0 and 10, and the last VOBU must start at 10. With 10 PAL frames the last frame is 9, too close to the start, so chapter 1 is the only one and the last VOBU starts at 0. A title of one frame must also give just chapter 1. I compare the last VOBU start with the last expected chapter, which is enough because no frame follows a chapter on the last frame.

For the limits in this test I take `GopSize`, `MinVobuFrames` and `FrameRate` from `AV::DvdFormat`, which the program already declares for this purpose. The existing sweep writes out 18 or 15 and 12 or 10 itself, and I leave that alone. Its literals are an independent statement of the numbers, and replacing them would bring no new coverage.

The third gap concerns evenness. The sweep bounds each group by `longest` and checks that every chapter starts a VOBU, but it does not compare the groups with each other. For a PAL gap of 20, cuts giving groups of 6 and 14 frames pass today: both are within 15, the cut at 6 starts no VOBU, and the chapter at 20 does. The contract of `PlanGroups` says the groups are as even as can be, and that of two groups the first is never the longer. With the new check the difference of 8 fails, while 10 and 10 passes.

I read "as even as can be" as whole-frame lengths that differ by at most one. I do not assert how many groups there are, because the contract does not state a count. I also check only the groups between two chapters and leave out those after the last one, since the wording about evenness speaks of the space between starts. A small helper, `GroupLengths`, collects the lengths inside one such span, and the list must not be empty, so that taking the minimum and maximum is always valid.

The introductory comment says that the last test joins the groups to the muxer model. With a second test using `VobuStarts` that would be wrong, so the comment has to speak of two tests. I place the new test directly before the existing sweep, so both remain at the end and the wording holds. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -20,7 +20,7 @@
 
 // Checks how a title's task is read and how its pictures are divided for a DVD. Chapter points in
 // milliseconds become frames at which DVD chapters start, and such frames in turn are fixed points
-// for planning the groups of pictures. The last test joins the groups to a model of how the muxer
+// for planning the groups of pictures. The last two tests join groups to a model of how the muxer
 // starts VOBUs, since a chapter is only reachable where a VOBU begins. The minimum VOBU length, 10
 // frames for PAL and 12 for NTSC, therefore matters both when chapters are placed and when groups
 // are planned.
@@ -48,6 +48,9 @@
         // 1000 and 1350 ms are apart as chapter points, but 9 frames are no VOBU.
         {"closer than a VOBU", {1000, 1350, 200}, false, {0, 25}, {{0, 2}, {1, 2}, {2, 1}}},
         {"an NTSC VOBU is 12 frames", {1000, 1350}, true, {0, 30}, {{0, 2}, {1, 2}}},
+        // 1400 ms lies exactly the minimum after 1000: 10 frames in PAL, 12 in NTSC.
+        {"exactly a PAL VOBU apart", {1000, 1400}, false, {0, 25, 35}, {{0, 2}, {1, 3}}},
+        {"exactly an NTSC VOBU apart", {1000, 1400}, true, {0, 30, 42}, {{0, 2}, {1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +121,37 @@
     return vobus;
 }
 
+// The lengths of the groups that lie between the chapters at `from` and `to`.
+std::vector<int64_t> GroupLengths(const std::vector<int64_t>& groups, int64_t from, int64_t to) {
+    std::vector<int64_t> lengths;
+    for (size_t g = 0; g + 1 < groups.size(); ++g) {
+        if (groups[g] >= from && groups[g + 1] <= to) lengths.push_back(groups[g + 1] - groups[g]);
+    }
+    return lengths;
+}
+
+// A point past the end lands on the last frame, which leaves one picture for its group. In a title
+// too short for a second VOBU it shares chapter 1.
+TEST(TitleTask, AChapterOnTheLastFrameStartsAVobu) {
+    for (const bool ntsc : {false, true}) {
+        AV::DvdFormat format;
+        format.ntsc = ntsc;
+        const int32_t vobu = format.MinVobuFrames();
+        for (int64_t frames = 1; frames <= 4 * format.GopSize(); ++frames) {
+            SCOPED_TRACE(::testing::Message() << (ntsc ? "NTSC" : "PAL") << " frames " << frames);
+            std::vector<int64_t> chapters = {0};
+            if (frames - 1 >= vobu) chapters.push_back(frames - 1);
+            const ChapterPlacement placement =
+                PlaceChapters({60000.0}, frames, format.FrameRate(), vobu);
+            EXPECT_EQ(placement.dvdChapterFrames, chapters);
+            const std::vector<int64_t> groups =
+                PlanGroups(frames, placement.dvdChapterFrames, format.GopSize());
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(VobuStarts(groups, vobu).back(), chapters.back());
+        }
+    }
+}
+
 TEST(TitleTask, EveryChapterStartsAVobuAndNoGroupIsTooLong) {
     for (const bool ntsc : {false, true}) {
         const int32_t longest = ntsc ? 18 : 15;
@@ -140,6 +174,18 @@
                 EXPECT_GT(end - groups[g], 0);
                 EXPECT_LE(end - groups[g], longest);
             }
+            // Between two chapters the groups are as even as whole frames allow, and of two the
+            // first is never the longer.
+            for (size_t c = 0; c + 1 < chapters.size(); ++c) {
+                const std::vector<int64_t> lengths =
+                    GroupLengths(groups, chapters[c], chapters[c + 1]);
+                ASSERT_FALSE(lengths.empty());
+                const auto [least, most] = std::minmax_element(lengths.begin(), lengths.end());
+                EXPECT_LE(*most - *least, 1);
+                if (lengths.size() == 2) {
+                    EXPECT_LE(lengths[0], lengths[1]);
+                }
+            }
             const std::vector<int64_t> vobus = VobuStarts(groups, vobu);
             // Starting a group at the chapter is not enough. For a PAL gap of 16, a cut at 15
             // would start a VOBU there and leave the chapter at 16 without one, while a cut at 8
